An ONVIF client cannot read or change the simulated device's network settings. The device keeps an address, mask, gateway and DNS servers, but GetNetworkInterfaces, GetNetworkDefaultGateway, GetDNS and GetNetworkProtocols all end in an ActionNotSupported fault, as do SetNetworkInterfaces and SetNetworkDefaultGateway. A client's network page therefore cannot be exercised against the simulator.

Please answer these six operations from the device's own settings. A change must really be applied to the device, and success must be reported only once the device has accepted it. Malformed or refused values should get a sender fault. DHCP and switching the interface off are not simulated and should be refused.

The device service handler ends with the SystemReboot branch, and every operation that it does not recognise reaches a plain `return false`. According to the comment at the top of the file, that passes the operation on, and an operation that no handler claims gets an ActionNotSupported fault. The network operations of the ONVIF device service currently go that way. The cause is a missing feature, not a wrong condition somewhere.

The data for the answers already exists. `SimDevice::Network()` returns a `NetSettings` with address, mask, gateway, two DNS servers and a port, and `Mac()` gives the hardware address. `ApplyNetwork` takes a changed `NetSettings` and later reports 0 for applied or 2 for refused. The ONVIF side therefore needs no state of its own. Keeping a second copy here would be worse, because the device's own protocol can change the same settings and the two copies would drift apart.

I put the new operations behind the device handler, not in a fifth step of the dispatcher. They belong to the same ONVIF service as SystemReboot and use the same `tds` prefix, so the last branch of `HandleDevice` can hand over to a free function, `HandleNetwork`, and return its result. That function returns false for an operation it does not know, so media, PTZ and events operations still get passed on. A free function in the unnamed namespace also avoids a new private member, so the class declaration stays as it is.

The reply texts are small, and `R::Empty` already builds a response element around an inner string. I use it for every new reply, including the ones that carry data. Values that come from the settings go through `onvif::Escape`, since the mask or gateway may have been set remotely and I do not want to assume that they are clean text.

ONVIF describes a subnet by prefix length, while `NetSettings` holds a dotted mask, so a conversion is needed in both directions. Reading counts the leading one bits: "255.255.255.0" gives 24, and a mask that is not an IPv4 address gives 0. Writing shifts 0xffffffff left by 32 minus the prefix, so 16 gives "255.255.0.0". The prefix must lie in 1..32. A prefix of 0 would need a shift by 32, which is undefined for a 32-bit value, and it makes no sense for a device interface either.

For parsing addresses I use asio's `make_address_v4` with an error code, because asio is already part of this program. It accepts a complete dotted quad and reports an error for anything else, so a value like "127.0.0" becomes a fault and never reaches the device. A hand-written parser would only add more code to get wrong.

`SetNetworkInterfaces` starts from the current settings and replaces only what the request carries. A request with only a prefix keeps the address, and one with only an address keeps the mask. `Field` returns an empty string for an absent field, so an empty value also means "keep". The interface token must be the one that `GetNetworkInterfaces` reports, "eth0"; any other token gets an InvalidNetworkInterface fault.

A request may also ask for DHCP or for a disabled interface. The simulator has neither, and answering with success while ignoring the wish would mislead the client. Both therefore get an ActionNotSupported receiver fault. XML booleans may be written "true" or "1" and "false" or "0", so a small helper reads all four spellings and falls back to a given default otherwise. A parsed request keeps only the first leaf element of each name, so the `Enabled` that counts is the first one in the body, which in the schema's order is the interface's own.

The same first-wins rule is the reason that I leave `SetDNS` out. A request naming two servers would arrive with only the first, and the device would confirm a list that it had only half stored. Reading DNS has no such problem, so `GetDNS` reports both servers and skips any that is empty or "0.0.0.0". The default gateway is treated in the same way when it is read.

The reply to a change must wait for the device's verdict. `ApplyNetwork` takes a callback, so I copy `done` and the prepared reply into it and answer from there: 200 for result 0, and otherwise a sender fault with the subcode of the operation. `Done` is already allowed to run later, since waiting pulls use it that way, so the web server should cope. The comment at the top of the file names only pulls as calling `done` later, so it has to mention network changes as well.

Take a `SetNetworkInterfaces` request with token "eth0", address "127.0.0.9" and prefix 16. Under the present lines the device handler returns false and the client ends up with ActionNotSupported. Under the new lines the settings become address "127.0.0.9" and mask "255.255.0.0", the rest stays, and a successful result gives a response with `RebootNeeded` false. With address "192.168.1.20" the text parses, but the device refuses anything outside 127.0.0.0/8, so the client gets a 400 with InvalidIPv4Address and the old settings stay.

`GetNetworkProtocols` reports HTTP on the device's web port, and RTSP only when the service was given a nonzero RTSP port. An RTSP entry with port 0 would announce a server that does not exist. The port comes from `rtspPort_`, which is also the service's own notion of whether streaming is available.

Two points still have to be checked against the device. `SetNetworkDefaultGateway` calls `ApplyNetwork` with the address and port unchanged, and that should succeed without a failing second bind; the device's own protocol probably does the same already. Service addresses handed out after an address change probably name the new address, so it is worth confirming that the web port answers there. Two changes arriving at the same moment can also overwrite each other, because each one reads the settings and then applies a whole set; I accept that for a simulator.

A test should read the interface of a device with a known mask and compare the prefix, then set a new loopback address and read it back through `Network()`. It should pin down that a prefix of 0 or 33, a malformed address, an unknown token and a non-loopback address each give a sender fault and leave the settings as they were. It should also check that DHCP "true" and "1" are both refused, that RTSP is missing from the protocols without an RTSP server, and that an unknown operation still comes back as ActionNotSupported.

@@ -4,12 +4,14 @@
  * the device, media, PTZ and events handlers, in that order. Each handler returns true once it has
  * answered, a fault included, and false to pass the operation on; an operation no handler claims
  * gets an ActionNotSupported fault. Requests sent to a pull-point address go to the events handler
- * alone. Presets live in a per-channel map guarded by mutex_, nonces in nonces_, and subscriptions
- * in the shared pull-point set, whose pulls may call done later.
+ * alone. The device handler also answers the network operations, from settings that the device
+ * itself holds. Presets live in a per-channel map guarded by mutex_, nonces in nonces_, and
+ * subscriptions in the shared pull-point set. Pulls and network changes may call done later.
  */
 #include "tools/devsim/onvif_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,23 @@
 // Path prefix of subscription addresses; Handle and HandleEvents both match it as a prefix and
 // read the id after it.
 constexpr const char* kPullPointPath = "/onvif/pullpoint/";
+// Token and name of the device's only network interface.
+constexpr const char* kInterfaceToken = "eth0";
 
 // Returns an empty string for an absent field, so to every caller a missing field and an empty one
 // look the same.
 std::string Field(const onvif::Request& r, const char* name) {
     auto it = r.fields.find(name);
     return it == r.fields.end() ? std::string() : it->second;
+}
+
+// Reads an XML boolean, which may be written as a word or as a digit. A missing field or any other
+// text gives the fallback.
+bool Flag(const onvif::Request& r, const char* name, bool fallback) {
+    std::string v = Field(r, name);
+    if (v == "true" || v == "1") return true;
+    if (v == "false" || v == "0") return false;
+    return fallback;
 }
 
 // Reads a numeric attribute such as a PTZ speed and clamps it to [-1, 1]. A missing or empty
@@ -50,6 +63,36 @@
     return v < -1 ? -1 : v > 1 ? 1 : v;
 }
 
+// Accepts a complete dotted quad only; *out is in host byte order and untouched on failure.
+bool ParseIpv4(const std::string& text, uint32_t* out) {
+    asio::error_code ec;
+    asio::ip::address_v4 address = asio::ip::make_address_v4(text, ec);
+    if (ec) return false;
+    *out = uint32_t(address.to_uint());
+    return true;
+}
+
+// The number of leading one bits of a dotted mask, so "255.255.255.0" gives 24. Text that is no
+// IPv4 address gives 0.
+int PrefixOf(const std::string& mask) {
+    uint32_t bits = 0;
+    if (!ParseIpv4(mask, &bits)) return 0;
+    int prefix = 0;
+    while (bits & 0x80000000u) {
+        ++prefix;
+        bits <<= 1;
+    }
+    return prefix;
+}
+
+// The dotted mask of a prefix length, which must be in 1..32: a shift by 32 would be undefined.
+std::string MaskOf(int prefix) {
+    return asio::ip::address_v4(uint32_t(0xffffffffu << (32 - prefix))).to_string();
+}
+
+// A gateway or DNS server that the device does not have.
+bool Unset(const std::string& address) { return address.empty() || address == "0.0.0.0"; }
+
 // Successes are 200, sender faults 400 and receiver faults 500; the Fault's first argument tells
 // which side is to blame.
 void Ok(const Done& done, const std::string& body) { done(200, R::Envelope(body)); }
@@ -66,6 +109,54 @@
            op == "GetServiceCapabilities" || op == "GetWsdlUrl" || op == "GetEndpointReference";
 }
 
+// The one interface with its manual IPv4 address; the simulator has no DHCP.
+std::string NetworkInterfaces(SimDevice& device) {
+    NetSettings net = device.Network();
+    std::string token = kInterfaceToken;
+    return R::Empty("tds:GetNetworkInterfacesResponse",
+                    "<tds:NetworkInterfaces token=\"" + token + "\"><tt:Enabled>true</tt:Enabled><tt:Info><tt:Name>" +
+                        token + "</tt:Name><tt:HwAddress>" + onvif::Escape(device.Mac()) +
+                        "</tt:HwAddress><tt:MTU>1500</tt:MTU></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled>"
+                        "<tt:Config><tt:Manual><tt:Address>" +
+                        onvif::Escape(net.address) + "</tt:Address><tt:PrefixLength>" +
+                        std::to_string(PrefixOf(net.mask)) +
+                        "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>"
+                        "</tds:NetworkInterfaces>");
+}
+
+// The gateway element stays empty when the device has none.
+std::string DefaultGateway(SimDevice& device) {
+    std::string gateway = device.Network().gateway;
+    std::string inner;
+    if (!Unset(gateway)) inner = "<tt:IPv4Address>" + onvif::Escape(gateway) + "</tt:IPv4Address>";
+    return R::Empty("tds:GetNetworkDefaultGatewayResponse",
+                    "<tds:NetworkGateway>" + inner + "</tds:NetworkGateway>");
+}
+
+// Lists the servers that are set, the first one first.
+std::string DnsServers(SimDevice& device) {
+    NetSettings net = device.Network();
+    std::string servers;
+    for (const std::string& server : {net.dns1, net.dns2}) {
+        if (Unset(server)) continue;
+        servers += "<tt:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>" + onvif::Escape(server) +
+                   "</tt:IPv4Address></tt:DNSManual>";
+    }
+    return R::Empty("tds:GetDNSResponse", "<tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP>" + servers +
+                                              "</tds:DNSInformation>");
+}
+
+// HTTP always, RTSP only when the device has an RTSP server (rtspPort not 0).
+std::string NetworkProtocols(SimDevice& device, int rtspPort) {
+    auto protocol = [](const std::string& name, int port) {
+        return "<tds:NetworkProtocols><tt:Name>" + name + "</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>" +
+               std::to_string(port) + "</tt:Port></tds:NetworkProtocols>";
+    };
+    std::string protocols = protocol("HTTP", device.webPort());
+    if (rtspPort != 0) protocols += protocol("RTSP", rtspPort);
+    return R::Empty("tds:GetNetworkProtocolsResponse", protocols);
+}
+
 // Only ranges are checked, not the month's length: day 31 passes for any month and timegm below
 // rolls it over, so 31 April becomes 1 May. Second 60 is allowed for a leap second.
 bool Valid(int y, int mo, int d, int h, int mi, int s) {
@@ -74,11 +165,79 @@
 }
 
 // Only plain digits are accepted, at most four of them. A missing, signed or longer value gives
-// -1, which Valid rejects and the pull limit treats as unset.
+// -1, which Valid and the prefix length check reject and the pull limit treats as unset.
 int IntField(const onvif::Request& r, const char* name) {
     std::string v = Field(r, name);
     if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(v.c_str());
+}
+
+// Hands the settings to the device and answers when it has decided: reply once they are applied, a
+// sender fault with the given subcode when it refuses them. The callback may run after this call
+// returns, so it captures everything by value.
+void ApplySettings(SimDevice& device, const NetSettings& net, const std::string& reply, const std::string& subcode,
+                   const Done& done) {
+    device.ApplyNetwork(net, [done, reply, subcode](int32_t result) {
+        if (result == 0) Ok(done, reply);
+        else SenderFault(done, subcode, "the device refuses these network settings");
+    });
+}
+
+// Changes the address, the prefix length or both; what the request leaves out keeps its value.
+void SetInterface(SimDevice& device, const onvif::Request& r, const Done& done) {
+    const std::string badAddress = "ter:InvalidArgVal/ter:InvalidIPv4Address";
+    if (Field(r, "InterfaceToken") != kInterfaceToken)
+        return SenderFault(done, "ter:InvalidArgVal/ter:InvalidNetworkInterface", "no such network interface");
+    // Refused rather than ignored, so that no client takes them for done.
+    if (!Flag(r, "Enabled", true) || Flag(r, "DHCP", false))
+        return ReceiverFault(done, "ter:ActionNotSupported", "the interface is always on, with a manual address");
+    NetSettings net = device.Network();
+    std::string address = Field(r, "Address");
+    if (!address.empty()) {
+        uint32_t bits = 0;
+        if (!ParseIpv4(address, &bits)) return SenderFault(done, badAddress, "not an IPv4 address");
+        net.address = address;
+    }
+    if (!Field(r, "PrefixLength").empty()) {
+        int prefix = IntField(r, "PrefixLength");
+        if (prefix < 1 || prefix > 32) return SenderFault(done, badAddress, "prefix length not in 1..32");
+        net.mask = MaskOf(prefix);
+    }
+    ApplySettings(device, net,
+                  R::Empty("tds:SetNetworkInterfacesResponse", "<tds:RebootNeeded>false</tds:RebootNeeded>"),
+                  badAddress, done);
+}
+
+void SetGateway(SimDevice& device, const onvif::Request& r, const Done& done) {
+    const std::string badGateway = "ter:InvalidArgVal/ter:InvalidGatewayAddress";
+    std::string gateway = Field(r, "IPv4Address");
+    uint32_t bits = 0;
+    if (!ParseIpv4(gateway, &bits)) return SenderFault(done, badGateway, "not an IPv4 address");
+    NetSettings net = device.Network();
+    net.gateway = gateway;
+    ApplySettings(device, net, R::Empty("tds:SetNetworkDefaultGatewayResponse"), badGateway, done);
+}
+
+// The network part of the device service. Like the handlers of the class, it returns false for an
+// operation that is not its own.
+bool HandleNetwork(SimDevice& device, int rtspPort, const std::string& op, const onvif::Request& r,
+                   const Done& done) {
+    if (op == "GetNetworkInterfaces") {
+        Ok(done, NetworkInterfaces(device));
+    } else if (op == "GetNetworkDefaultGateway") {
+        Ok(done, DefaultGateway(device));
+    } else if (op == "GetDNS") {
+        Ok(done, DnsServers(device));
+    } else if (op == "GetNetworkProtocols") {
+        Ok(done, NetworkProtocols(device, rtspPort));
+    } else if (op == "SetNetworkInterfaces") {
+        SetInterface(device, r, done);
+    } else if (op == "SetNetworkDefaultGateway") {
+        SetGateway(device, r, done);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,7 +387,8 @@
         // The reply goes to done before the reboot is scheduled.
         device_.ScheduleReboot();
     } else {
-        return false;
+        // What is left of the device service are the network operations.
+        return HandleNetwork(device_, rtspPort_, op, r, done);
     }
     return true;
 }
